In the soak test, the simulated pupil's moves are written out more than once. The choice between the number keypad and the sign keypad is made separately for "Avanti", for each typed character and for "Verifica". The pair of steps "wrong answer, then a reply to the help offer" is spelled out in three branches of the drill loop. Please state each of these in one place, so that a change to a keypad or to the help offer is followed once. The drills, the random sequence and what is checked must stay as they are.

The helpers avanti() and answer() both have to know which keypad the current problem uses. avanti() asks signProblem() and then picks ButtonArray::Option5 with SignKey::Avanti or ButtonArray::Option1 with NumberKey::Avanti. answer() stores the same question in sign and branches on it three times: for the index of a character, for the array that character is pressed on, and for "Verifica". One rule is therefore written as four conditional expressions, and each of them has to pair the right array with the right index.

The drill loop repeats itself in a similar way. Case 1 and case 3 contain the same two-line loop body: a wrong answer, then HelpKey::No on ButtonArray::Option3. Case 2 has the same two steps with HelpKey::Si. The branches really differ in how many wrong answers there are, which reply is given and what follows, but that is hard to see behind the repeated button addressing.

For the keypads I want one function, pressKeypad, which takes the key's index on the number keypad and its index on the sign keypad and presses the one that applies. "Avanti" and "Verifica" then become a pair of named constants each, and a typed character becomes c.digitValue() together with its position in "=<>". I considered a helper that returns only the ButtonArray, but callers would still have to choose the index themselves, so half of the duplicated decision would remain.

The negative index needs care. digitValue() gives -1 for a character that is not a digit, and indexOf gives -1 for one that is not a sign. Today answer() tests index < 0 before it calls press, which matters because the index probably ends up as an array subscript when the view is asked whether the button can be pressed. I move that test into pressKeypad ahead of the press, so an impossible character still makes answer() return false without pressing anything. For "Avanti" and "Verifica" the test always passes, since their constants are positive.

Two inputs show that the presses stay the same. For a number problem with the answer "12", the present code presses Option1 at 1, at 2 and then at NumberKey::Verifica, which is 11. With pressKeypad, the characters give the pairs (1, -1) and (2, -1), the first member is taken each time, and the same three presses follow. For a sign problem with the answer "<", the present code presses Option5 at 1 and then at SignKey::Verifica, which is 3. The new pairs are (-1, 1) and (11, 3), the second member is taken, and the presses are again identical.

One small difference is when signProblem() is asked. At present answer() asks once, before the first character, whereas pressKeypad asks before every key. That gives the same result as long as the layout code stays put while an answer is being typed. It should, because a new layout code probably arrives only when another problem is posed, but this is the one assumption to check against the engine.

For the help offer I add answerWrongly, which takes the expected answer and the reply, types a wrong answer and then presses the reply on Option3. It joins the two steps with &&, so the reply is not pressed when the answer could not be entered, just as the first QVERIFY returns early today. It draws from the same rng through the same wrongAnswer call, once per attempt, so the random sequence does not shift. I leave the loops and the counters in the test, because the number of attempts and the tallies are what each case is about. Moving them into the helper would hide the bookkeeping that the test sets against the engine.

The cost is a slightly coarser failure message: a failed QVERIFY will name answerWrongly instead of saying whether the answer or the reply was refused. Both steps are still required to succeed, so no check is weakened, and the separate QVERIFY lines for the final right answer and for the intervention's "OK" remain. No new test is needed, because the drill loop itself exercises both helpers, including both replies. It should pass exactly as before.

@@ -112,22 +112,28 @@
         return true;
     }
     bool press(ButtonArray array, int index) { return press(ButtonId{array, index}); }
-    bool avanti()
-    {
-        return signProblem() ? press(ButtonArray::Option5, SignKey::Avanti)
-                             : press(ButtonArray::Option1, NumberKey::Avanti);
-    }
+    // Presses a key of the keypad the problem on show takes: numberKey on the number keypad
+    // or signKey on the sign keypad. An index below 0 is a key that keypad does not have.
+    bool pressKeypad(int numberKey, int signKey)
+    {
+        const bool sign = signProblem();
+        const int index = sign ? signKey : numberKey;
+        return index >= 0 && press(sign ? ButtonArray::Option5 : ButtonArray::Option1, index);
+    }
+    bool avanti() { return pressKeypad(NumberKey::Avanti, SignKey::Avanti); }
     // Types the answer on the keypad in front and presses "Verifica".
     bool answer(const QString &text)
     {
-        const bool sign = signProblem();
         for (QChar c : text) {
-            const int index = sign ? int(QStringLiteral("=<>").indexOf(c)) : c.digitValue();
-            if (index < 0 || !press(sign ? ButtonArray::Option5 : ButtonArray::Option1, index))
+            if (!pressKeypad(c.digitValue(), int(QStringLiteral("=<>").indexOf(c))))
                 return false;
         }
-        return sign ? press(ButtonArray::Option5, SignKey::Verifica)
-                    : press(ButtonArray::Option1, NumberKey::Verifica);
+        return pressKeypad(NumberKey::Verifica, SignKey::Verifica);
+    }
+    // Gives a wrong answer and replies to the help offer with HelpKey::No or HelpKey::Si.
+    bool answerWrongly(const QString &expected, int reply)
+    {
+        return answer(wrongAnswer(expected, rng)) && press(ButtonArray::Option3, reply);
     }
 
     void passTime()
@@ -190,26 +196,21 @@
                     break;
                 case 1: {   // wrong once or twice, "No", then right
                     const int tries = 1 + s.rng.bounded(2);
-                    for (int t = 0; t < tries; ++t) {
-                        QVERIFY(s.answer(wrongAnswer(expected, s.rng)));
-                        QVERIFY(s.press(ButtonArray::Option3, HelpKey::No));
-                    }
+                    for (int t = 0; t < tries; ++t)
+                        QVERIFY(s.answerWrongly(expected, HelpKey::No));
                     QVERIFY(s.answer(expected));
                     wrong += tries;
                     ++right;
                     break;
                 }
                 case 2:   // wrong, then "Sì"
-                    QVERIFY(s.answer(wrongAnswer(expected, s.rng)));
-                    QVERIFY(s.press(ButtonArray::Option3, HelpKey::Si));
+                    QVERIFY(s.answerWrongly(expected, HelpKey::Si));
                     ++wrong;
                     ++helped;
                     break;
                 case 3:   // three refusals, the intervention
-                    for (int t = 0; t < 3; ++t) {
-                        QVERIFY(s.answer(wrongAnswer(expected, s.rng)));
-                        QVERIFY(s.press(ButtonArray::Option3, HelpKey::No));
-                    }
+                    for (int t = 0; t < 3; ++t)
+                        QVERIFY(s.answerWrongly(expected, HelpKey::No));
                     QVERIFY(s.press(ButtonArray::optOK, 0));
                     wrong += 3;
                     ++helped;
